A script that looks up a user variable by name on a model object gets the object's own member whenever the two share a name, so a user variable called "Name" is not found that way. Let scripts write `Var_` before the variable's name, as in `Var_Name`, to get the variable. Names that resolve today must keep resolving to the same thing.

`TBase::LookupName` asks three sources in turn: `TZNAO::LookupName` for the fixed members, `GetDynamicMemberId`, and then `GetVarDispID` on the user variable list. The first source that knows the name decides, so a variable that shares its name with a member is never reached by name. That order is deliberate and should stay, because scripts rely on members meaning the same thing on every object. What is missing is a spelling by which a script can say that it means the variable. Users choose variable names freely, so a clash with a member such as "Name" is easy to produce.

I add the prefix `Var_` as a last resort inside the existing user variable branch. Letting variables win over members would also expose the hidden variable, but it would change what existing scripts read and write. Trying the prefix before the other sources would be less invasive, yet it could still redirect a member or a variable whose real name begins with `Var_`. If the prefix is tried only after the full name has failed everywhere, it can affect only names that give `kDispIdUnknown` today. The result is the ordinary dispatch id of the variable, so reading and assigning should need no further work, since `InvokeId` already routes the variable range to `InvokeVar`.

Take an object whose first user variable is "Name". Looking up `Name` gives the member's id, now and afterwards. Looking up `Var_Name` today fails in the first two sources, then `GetVarDispID` searches for a variable literally called "Var_Name", finds none, and the result is `kDispIdUnknown`. With the new lines, the prefix is taken off, `GetVarDispID("Name")` is asked, and the answer is the variable's id, which is 3003 for the first variable. If the object also has a variable really called "Var_Name", the full name matches first and that variable is still the one returned.

The prefix is compared with `SameTextTrim`, which is also how the variable list compares names, so `var_name` should work just as well; that depends on the function ignoring case, which it probably does. The bare text `Var_` has nothing after the prefix and stays unknown, so it never becomes a search for an empty name. The second search stays under the `userVariables_` test, so looking up a prefixed name on an object without variables still creates no list. The prefix also works for a variable that no member hides, which lets a script use one spelling for all its variables.

A test should pin down that `Name` still gives the member while `Var_Name` gives the variable, and that reading and assigning through the second id reach the variable's value. It should also cover a variable really called "Var_Name" next to one called "Name", the bare prefix, a prefixed name with no matching variable, and an object for which `HasUserVariables()` stays false after the lookup.

@@ -21,6 +21,24 @@
 #include "model/xml/XmlWriter.h"
 
 namespace zentaro {
+
+namespace {
+
+// Before a user variable's name in a script, it asks for the variable even when a member has the
+// same name: Var_Name is the variable "Name".
+constexpr char kVariablePrefix[] = "Var_";
+constexpr size_t kVariablePrefixLength = sizeof(kVariablePrefix) - 1;
+
+// The name after the prefix; empty when the prefix is missing or nothing follows it.
+std::string_view NameAfterVariablePrefix(std::string_view name) {
+    if (name.size() <= kVariablePrefixLength) {
+        return {};
+    }
+    const std::string head(name.substr(0, kVariablePrefixLength));
+    return SameTextTrim(head, kVariablePrefix) ? name.substr(kVariablePrefixLength) : std::string_view();
+}
+
+}  // namespace
 
 // Each new object starts with a fresh GUID; Assign or reading a record replaces it later.
 TBase::TBase(ModelContext* owner) : owner_(owner) {
@@ -255,8 +273,9 @@
 }
 
 // Fixed members win over dynamic ones, and both over user variables, so a variable sharing a
-// member's name is not found by name. The pointer is tested directly to keep a lookup from
-// creating the list.
+// member's name is found only with the variable prefix before it. The prefix is tried last: a
+// member or variable whose full name begins with it keeps that name. The pointer is tested
+// directly to keep a lookup from creating the list.
 DispId TBase::LookupName(std::string_view name) {
     DispId id = TZNAO::LookupName(name);
     if (id == kDispIdUnknown) {
@@ -264,6 +283,10 @@
     }
     if (id == kDispIdUnknown && userVariables_) {
         id = userVariables_->GetVarDispID(name);
+        const std::string_view variableName = NameAfterVariablePrefix(name);
+        if (id == kDispIdUnknown && !variableName.empty()) {
+            id = userVariables_->GetVarDispID(variableName);
+        }
     }
     return id;
 }
